When a file holds several video streams and one is left out, the clip's duration is still taken from the whole file unless the container is Matroska. If the left-out video is the longer one, an MP4 or AVI clip is declared too long, and so is any picture count derived from that duration. The duration should cover the streams that are read, where the container gives each of them a duration. Where it does not, the clip duration stays as it is today, but the declared length must not present it as reliable. Matroska results must not change.

clipDuration has two paths today. For anything that isA does not recognise as "matroska", it returns container.duration, raised to 0 when the value is unknown. For Matroska it asks leavesOutVideo whether another video stream is discarded, and if so prefers taggedDuration over the container's own value. Only Matroska therefore gets a duration that belongs to the streams that are read. In every other container, a discarded video still counts towards the length.

declaredLength has the same gap. Its ofOthers flag marks a duration that may belong to a left-out video, but the flag starts with isA(container, "matroska"), so it is always false elsewhere. An AVI file with a discarded second video thus has its whole duration stored in length.duration, although that field is meant to describe the streams that are read. The last line of the function adds to this: when nothing is counted, length.expected is computed from the same duration, so the picture estimate is too high as well.

Take an MP4 whose chosen video starts at 0 and lasts 5 seconds, while a discarded video lasts 10 seconds and the container declares 10000000. clipDuration returns 10000000 today. The clip description takes its duration from this function, so it probably shows twice the real length. With the new rule, the read stream spans 0 to 5000000, the smaller of that span and the container's value is taken, and the result is 5000000.

The information is already there, because AVStream carries duration and start_time in its own time base. Matroska needs its tags because it states only the length of its longest stream, but most other containers do better than that. I will add spannedDuration, which walks the streams that are not discarded, converts each start and end to AV_TIME_BASE units, and returns the distance from the earliest start to the latest end. Taking the longest single duration would be simpler, but it would come out short when the audio starts later than the pictures and also ends later.

A read stream without a usable duration makes the whole answer unreliable, because that stream could be the longest. spannedDuration therefore returns 0 as soon as it meets one, which is how taggedDuration already treats a missing tag. AV_NOPTS_VALUE is far below 0, so one comparison with 0 covers both an unknown and an empty duration. If no stream is read at all, end stays below start, and the final comparison gives 0 without subtracting the two extreme values. The existing comment on taggedDuration speaks only of the video, whereas the condition in its loop returns 0 for any stream it examines that lacks a valid tag, so I will correct that wording too.

I could extend the condition in clipDuration and then repeat it for ofOthers, but the two functions already make the same decision separately, and a second source of durations would make it easier for them to disagree. Instead, a small ClipLength will hold the duration together with isOfOthers, and clipLength will work out both at once. clipDuration then returns only the duration, while declaredLength uses both fields. Both public signatures stay as they are, so the reader and the clip description need no change.

The Matroska arithmetic has to survive this move exactly. Its end is counted from 0, so the container's start still has to be subtracted, with a negative start treated as 0. With a tag of 5 seconds, a container duration of 8 seconds and a start of 500000, the result is 4500000 before and after. The span of the other containers already begins at the first read stream, so subtracting the start again would shorten it wrongly. This is why countsFromZero controls both the choice of source and the subtraction.

For the other containers I limit the span to the container's own duration. A track may possibly declare more media than the file presents, and the change is meant to remove the excess of a left-out stream, not to lengthen any clip. The limit also means that an unknown container duration still gives 0. Matroska gets no such limit, because its tag replaces the container's value today.

The fallback differs on purpose between the two callers. Suppose an AVI container declares 6000000, one video is left out, and the chosen one lasts 100 ticks of 1/25 second. length.duration is 6000000 today and becomes 4000000. If an audio stream that is also read has no duration, clipDuration still returns 6000000 as the best available figure, but isOfOthers is true and length.duration stays 0. This extends to other containers what Matroska files without tags already get.

Tests should pin down an MP4 with a short chosen video and a longer discarded one, and the same file with nothing discarded, where the container's duration must come back unchanged. An AVI case should check length.duration with and without a duration on every read stream. A pair of streams with different starts would confirm that the span is measured, and the Matroska expectations with positive and negative starts should hold as they do now.

@@ -40,7 +40,7 @@
   return seekable && index.end + pictureDuration >= video.duration;
 }
 
-// Matroska says only how long its longest stream is; a tag may say it of each. 0 where the video has none.
+// Matroska says only how long its longest stream is; a tag may say it of each. 0 where one that is read has none.
 std::int64_t taggedDuration(const AVFormatContext& container) {
   std::int64_t longest = 0;
   for (unsigned int i = 0; i < container.nb_streams; ++i) {
@@ -54,6 +54,42 @@
   return longest;
 }
 
+// Other containers may say it of each stream: from the first start to the last end of those that are read, in
+// AV_TIME_BASE units. 0 where one of them has no duration.
+std::int64_t spannedDuration(const AVFormatContext& container) {
+  const AVRational unit = av_make_q(1, AV_TIME_BASE);
+  std::int64_t start = INT64_MAX, end = INT64_MIN;
+  for (unsigned int i = 0; i < container.nb_streams; ++i) {
+    const AVStream& stream = *container.streams[i];
+    if (stream.discard == AVDISCARD_ALL) continue;
+    if (stream.duration <= 0) return 0;  // unknown is below 0
+    const std::int64_t first = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    start = std::min(start, av_rescale_q(first, stream.time_base, unit));
+    end = std::max(end, av_rescale_q(first + stream.duration, stream.time_base, unit));
+  }
+  return end > start ? end - start : 0;
+}
+
+struct ClipLength {
+  std::int64_t duration = 0;  // from the clip's start to its end, in AV_TIME_BASE units; 0 when not known
+  bool isOfOthers = false;    // it may be that of a video that is left out
+};
+
+// Matroska counts from 0, wherever the clip starts.
+ClipLength clipLength(const AVFormatContext& container) {
+  const bool countsFromZero = isA(container, "matroska");
+  const std::int64_t whole = std::max<std::int64_t>(container.duration, 0);  // unknown is below 0
+  ClipLength length{whole, false};
+  if (leavesOutVideo(container)) {
+    const std::int64_t ofRead = countsFromZero ? taggedDuration(container) : spannedDuration(container);
+    length.isOfOthers = ofRead == 0;
+    if (ofRead > 0) length.duration = countsFromZero ? ofRead : std::min(ofRead, whole);
+  }
+  if (!countsFromZero || container.start_time == AV_NOPTS_VALUE) return length;
+  length.duration = std::max<std::int64_t>(length.duration - std::max<std::int64_t>(container.start_time, 0), 0);
+  return length;
+}
+
 }  // namespace
 
 bool leavesOutVideo(const AVFormatContext& container) {
@@ -62,20 +98,13 @@
   });
 }
 
-// Matroska counts from 0, wherever the clip starts.
-std::int64_t clipDuration(const AVFormatContext& container) {
-  if (!isA(container, "matroska")) return std::max<std::int64_t>(container.duration, 0);
-  const std::int64_t tagged = leavesOutVideo(container) ? taggedDuration(container) : 0;
-  const std::int64_t end = tagged > 0 ? tagged : std::max<std::int64_t>(container.duration, 0);  // unknown is below 0
-  const std::int64_t start = container.start_time == AV_NOPTS_VALUE ? 0 : container.start_time;
-  return std::max<std::int64_t>(end - std::max<std::int64_t>(start, 0), 0);
-}
+std::int64_t clipDuration(const AVFormatContext& container) { return clipLength(container).duration; }
 
 // Only MP4 and QuickTime count their pictures reliably.
 DeclaredLength declaredLength(const InputFile& file, const AVStream& video, AVRational frameRate) {
   const AVFormatContext& container = *file.container;
   DeclaredLength length;
-  const std::int64_t duration = clipDuration(container);
+  const ClipLength clip = clipLength(container);
   if (isA(container, "mp4")) {
     const std::int64_t picture = av_rescale_q(1, av_inv_q(frameRate), video.time_base);
     const Index index = indexOf(video, picture);
@@ -85,11 +114,12 @@
   } else {
     length.expected = video.nb_frames;
     const bool stated = container.duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
-    const bool ofOthers = isA(container, "matroska") && leavesOutVideo(container) && taggedDuration(container) == 0;
-    if (stated && !ofOthers) length.duration = duration;
+    if (stated && !clip.isOfOthers) length.duration = clip.duration;
   }
   length.isCounted = length.expected > 0;
-  if (!length.isCounted) length.expected = av_rescale_q(duration, av_make_q(1, AV_TIME_BASE), av_inv_q(frameRate));
+  if (!length.isCounted) {
+    length.expected = av_rescale_q(clip.duration, av_make_q(1, AV_TIME_BASE), av_inv_q(frameRate));
+  }
   return length;
 }
 
